The restart tests for interval actions can pass when restarting is broken. The test for relative actions only runs move-by, so a rotate-by, jump-by, bezier-by or scale-by that kept its first start value would go unnoticed there. The test for jump-to and bezier-to only looks at the final position, which stays right even if the path begins at an old start position and the node visibly jumps. Make the restart tests cover those relative actions too, and make them fail when a restarted or copied jump-to or bezier-to follows the wrong path.

Both restart tests claim more than they check. RelativeActionsContinueFromWhereTheNodeIsAtEachStart speaks of relative actions in general, but it builds one CCMoveBy and compares position().x with 100 and then 200. The jump-to and bezier-to test does run each action from a new position, but it goes from step(0) straight to step(1) and then only compares the position with (100, 40).

The first gap matters because each relative action class has its own startWithTarget and captures its own start value. CCRotateBy, CCJumpBy, CCBezierBy and CCScaleBy share no capture code with CCMoveBy beyond the common base start, as far as their declarations suggest. A mistake in one of them would therefore not show up through move-by. If scale-by kept the scale 1 from its first start, a second run would end at 2 again instead of 4, and the present test would still pass.

The second gap is less obvious. An absolute action computes an offset from its start position to its end, and then adds progress times that offset to the start. If both the start position and the offset are stale, the two errors cancel at t = 1. Suppose a jump-to first starts at (0, 0), is started again from (30, -20), and wrongly keeps the old start. Its offset is then (100, 40), and it still ends at (100, 40), so the end check passes. On screen, however, the node snaps back to the origin when the second run begins.

A check at t = 0.5 exposes that. With two jumps, the halfway moment falls exactly between the arcs, so the height term is zero and the node lies on the straight line. The correct position for a start at (30, -20) is (65, 10), while the stale start gives (50, 20). For the bezier with control points (0, 80) and (100, 80), a start at the origin gives 0.375·0 + 0.375·100 + 0.125·100 = 50 for x and 0.375·80 + 0.375·80 + 0.125·40 = 65 for y. The start point itself has weight 0.5³ = 0.125, so a start at (30, -20) must pass through (53.75, 62.5).

Both paths are linear in the start position, so each case only needs two extra values: the halfway point for a start at the origin, and the share of the start position that is added to it. I prefer this to a list of expected points per start, because it works for any start, including the one used for the copy. I could also check the position right after step(0), which would catch a stale start too. The halfway point additionally depends on the offset and the control points, so one check there covers more.

The copy taken after several starts deserves the same check, since a copy could carry a stale offset or stale control points. From (-300, 5), the jump-to copy must pass through (-100, 22.5) and the bezier-to copy through (12.5, 65.625). Splitting step(1) into two steps of 0.5 still reaches an elapsed time of exactly 1, so the final comparison with (100, 40) remains exact. The halfway comparisons use a tolerance of 1e-3, because they should not depend on how the engine orders its float arithmetic.

For the relative actions, a small table with a probe and two expected values fits the style already used for the absolute ones. Starting from a default sprite, move-by, jump-by and bezier-by give 100 and then 200 for x, rotate-by 90 gives 90 and then 180, and scale-by 2 gives 2 and then 4. Scale-by is the most telling case, because its change is a factor of the current scale, so the second run has to add 2 where the first added 1. The existing move-by check stays in the table with the same values.

No engine behaviour changes. The declared contract is that property actions capture their start values at every start, and the new expectations follow directly from it. What the tests should pin down is that contract across several runs of one action object, and that absolute actions honour it along the path as well as at the end.

@@ -164,18 +164,36 @@
     for (const auto& c : cases) EXPECT_EQ(ccActionByteFromFloat(c.in), c.out) << c.in;
 }
 
-// A relative move reads its start position at each startWithTarget, so running the same action
-// twice moves 0 → 100, then 100 → 200.
+// A relative action reads its start value at each startWithTarget, so running the same action
+// twice applies it twice: move-by 100 goes 0 → 100, then 100 → 200; scale-by 2 goes 1 → 2 → 4.
 TEST_F(ActionInterval, RelativeActionsContinueFromWhereTheNodeIsAtEachStart) {
-    TestSprite* s = sprite();
-    CCMoveBy* move = CCMoveBy::actionWithDuration(1, {100, 0});
-    for (float expected : {100.0f, 200.0f}) {
-        move->startWithTarget(s);
-        // step(0) followed by step(1) drives the action from start to end without the manager.
-        move->step(0);
-        move->step(1);
-        move->stop();
-        EXPECT_FLOAT_EQ(s->position().x, expected);
+    // first and second are the probed values after each run on a default sprite.
+    const struct {
+        const char* name;
+        std::function<CCActionInterval*()> make;
+        std::function<float(TestSprite*)> probe;
+        float first, second;
+    } cases[] = {
+        {"move-by", [] { return CCMoveBy::actionWithDuration(1, {100, 0}); }, posX, 100, 200},
+        {"rotate-by", [] { return CCRotateBy::actionWithDuration(1, 90); }, rot, 90, 180},
+        {"jump-by", [] { return CCJumpBy::actionWithDuration(1, {100, 0}, 10, 2); }, posX, 100, 200},
+        {"bezier-by", [] { return CCBezierBy::actionWithDuration(1, curve({0, 100}, {100, 100}, {100, 0})); },
+         posX, 100, 200},
+        {"scale-by", [] { return CCScaleBy::actionWithDuration(1, 2); },
+         [](TestSprite* s) { return s->scaleX(); }, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSprite* s = sprite();
+        CCActionInterval* action = c.make();
+        for (float expected : {c.first, c.second}) {
+            action->startWithTarget(s);
+            // step(0) followed by step(1) drives the action from start to end without the manager.
+            action->step(0);
+            action->step(1);
+            action->stop();
+            EXPECT_FLOAT_EQ(c.probe(s), expected);
+        }
     }
 }
 
@@ -183,12 +201,17 @@
 // so a restarted action (or a copy taken after a start) still ends there.
 TEST_F(ActionInterval, AbsoluteActionsAimAtTheSamePlaceOnEveryStart) {
     // Whatever position each start comes from, jump-to and bezier-to must end at (100, 40).
+    // At t = 0.5 a start at the origin is at halfway; any other start adds startShare of its
+    // position: 1/2 on the line under the jumps, 0.5³ = 1/8 on the curve.
     const struct {
         const char* name;
         std::function<CCActionInterval*()> make;
+        CGPoint halfway;
+        float startShare;
     } cases[] = {
-        {"jump-to", [] { return CCJumpTo::actionWithDuration(1, {100, 40}, 10, 2); }},
-        {"bezier-to", [] { return CCBezierTo::actionWithDuration(1, curve({0, 80}, {100, 80}, {100, 40})); }},
+        {"jump-to", [] { return CCJumpTo::actionWithDuration(1, {100, 40}, 10, 2); }, {50, 20}, 0.5f},
+        {"bezier-to", [] { return CCBezierTo::actionWithDuration(1, curve({0, 80}, {100, 80}, {100, 40})); },
+         {50, 65}, 0.125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +221,11 @@
             s->setPosition(from);
             action->startWithTarget(s);
             action->step(0);
-            action->step(1);
+            action->step(0.5f);
+            // A stale start position would cancel out at the end, but not here.
+            EXPECT_NEAR(s->position().x, c.halfway.x + from.x * c.startShare, 1e-3);
+            EXPECT_NEAR(s->position().y, c.halfway.y + from.y * c.startShare, 1e-3);
+            action->step(0.5f);
             action->stop();
             EXPECT_EQ(s->position(), CGPointMake(100, 40)) << "from " << from.x << "," << from.y;
         }
@@ -208,7 +235,10 @@
         s->setPosition({-300, 5});
         late->startWithTarget(s);
         late->step(0);
-        late->step(1);
+        late->step(0.5f);
+        EXPECT_NEAR(s->position().x, c.halfway.x - 300 * c.startShare, 1e-3);
+        EXPECT_NEAR(s->position().y, c.halfway.y + 5 * c.startShare, 1e-3);
+        late->step(0.5f);
         EXPECT_EQ(s->position(), CGPointMake(100, 40));
         late->release();
     }
